The table of key edits on the KNX keys tab compares the settings handed to the owner, but it does not look at the card. An edit could store the right function or LED behaviour and still leave the wrong address fields on screen, and the table would pass.

Please have every edit in that table also confirm which address fields its card shows afterwards. Include a scene key that becomes a switch key and a scene key whose LED starts to follow feedback. Also confirm that a key stored with any combination of function and LED behaviour opens with the right fields.

The loop over `cases` applies one edit to a fresh dialog and then makes two comparisons, `t.last()` against `expected` and `t.dialog.settings().toJson()` against `expected`. Both look at the settings. Neither looks at the card, so the table says nothing about whether the address fields still suit the key after the edit.

That matters most for the function and LED rows, because those two settings decide which addresses a key needs. The key record documents a "switch" slot for switch functions, a "scene" slot for scene functions and a "feedback" slot that the LED may follow. If a card stored the new choice but did not refresh its rows, the user would be asked for an address the key does not use, or would have no field for one it does use.

Take the row that picks "Always off" for `knx-key-4`. Today it passes as soon as the record holds `led` equal to "off", even if the feedback field stayed on the card. With the added expectation, `shownAddresses` must give only "switch" after the pick, so a feedback field left behind fails that row. The "Scene save" row gains the same kind of check: it must show "scene-group", "scene" and "feedback", where today only the settings, with `function` equal to "scene-save", are compared.

I put the expectation into `KeyEdit` as an optional last member, `shown`, and do not write a separate test for each pick. The table already has the edit, the key index and the fresh dialog, so the card check needs only one more value per row. Giving the member an empty default means that the rows about names, keypads, buttons, scene numbers and addresses stay exactly as they are written.

An empty `shown` still checks something. The loop reads the card's addresses before the edit and, when a row names none, requires the same list afterwards. Typing "7" as the scene number, for example, must not make a field appear or disappear. Empty can safely carry this meaning, because every function needs either the switch address or the scene fields, so no row ever has to expect a card without addresses.

The two present function and LED rows both act on `knx-key-4`. I add two rows on `knx-key-3`, which is a scene key whose LED is always on. Picking "Switch on" there must store "switch-on" and leave "switch" as the single field. Picking "Follow feedback" must store "follow" and add "feedback" after the two scene fields. These cover the opposite directions: a scene key turning into a switch key, and a feedback field appearing where there was none.

Edits are only one way for a card to reach a state. The other is opening the dialog over a stored record, and that path probably runs when the card is first built, so it can go wrong by itself. The key model has five functions and three LED behaviours, which makes fifteen combinations. A nested loop covers them all: it writes both texts into the second stored key, opens a dialog over that record and reads the card.

For that test I keep two small tables, one for functions and one for LEDs, each with the stored text, the label and the addresses it calls for. The expected list is the function's addresses followed by the LED's. For "scene-save" with "follow" that gives "scene-group", "scene", "feedback"; for "switch-off" with "on" it gives just "switch". This order agrees with the one `shownAddresses` reports, as far as the existing expectations show. I could loop over `kLutronKeyFunctions` and `kLutronKeyLeds` from the model, but then a wrong text or label there would change the expectation along with the program. Literal values keep the test independent of it.

Opening should also leave the record alone, so each combination checks that `handed` is empty. Filling a drop-down with a choice other than the first is a typical moment for a change signal to escape, and the combinations include such choices for both boxes. The two `currentText` checks confirm that the card really took the stored values; without them, a wrong default with the same fields, such as "Switch toggle" in place of "Switch off", would go unnoticed.

The loop needs the card's id, while a row has only an index. I derive it from `c.key`, where 0 means `knx-key-3` and 1 means `knx-key-4`, which agrees with how the rows pair ids and indexes. Storing the id in every row would repeat what the index already says. `SCOPED_TRACE` names the row or the combination, so a failure points straight at the choice that broke. No new include is needed, and the existing record comparisons stay as strict as they are now.

@@ -101,6 +101,8 @@
   std::function<void(LutronDialogUnderTest&)> edit;
   std::size_t key;  // its index
   Json fields;      // the key's fields after the edit, over the stored ones
+  // The address fields the card shows after the edit; empty: the ones it showed before.
+  QStringList shown = {};
 };
 
 TEST(LutronKeysTab, EachEditReachesTheOwner) {
@@ -128,8 +130,22 @@
        1,
        {{"deviceId", "lutron-7"}}},
       {"button", picked(keyField("button", "knx-key-3"), "3 - Goodnight"), 0, {{"component", 3}}},
-      {"function", picked(keyField("function", "knx-key-4"), "Scene save"), 1, {{"function", "scene-save"}}},
-      {"led", picked(keyField("led", "knx-key-4"), "Always off"), 1, {{"led", "off"}}},
+      {"function",
+       picked(keyField("function", "knx-key-4"), "Scene save"),
+       1,
+       {{"function", "scene-save"}},
+       QStringList{"scene-group", "scene", "feedback"}},
+      {"a switch function on a scene key",
+       picked(keyField("function", "knx-key-3"), "Switch on"),
+       0,
+       {{"function", "switch-on"}},
+       QStringList{"switch"}},
+      {"led", picked(keyField("led", "knx-key-4"), "Always off"), 1, {{"led", "off"}}, QStringList{"switch"}},
+      {"led following feedback on a scene key",
+       picked(keyField("led", "knx-key-3"), "Follow feedback"),
+       0,
+       {{"led", "follow"}},
+       QStringList{"scene-group", "scene", "feedback"}},
       {"scene number", typed(keyField("scene", "knx-key-3"), "7"), 0, {{"scene", 7}}},
       {"scene number trimmed", typed(keyField("scene", "knx-key-3"), " 9 "), 0, {{"scene", 9}}},
       {"scene number 0 is 1", typed(keyField("scene", "knx-key-3"), "0"), 0, {{"scene", 1}}},
@@ -154,6 +170,8 @@
     SCOPED_TRACE(c.why);
     LutronDialogUnderTest t;
     onKeysTab(t);
+    const char* id = c.key == 0 ? "knx-key-3" : "knx-key-4";
+    const QStringList before = shownAddresses(t, id);
     c.edit(t);
     // Holds for the "ab" row as well: an edit that leaves the value as it was still hands out a
     // record.
@@ -165,6 +183,7 @@
     for (const auto& [key, value] : c.fields.items()) expected["knxKeys"][c.key][key] = value;
     EXPECT_EQ(t.last(), expected);
     EXPECT_EQ(t.dialog.settings().toJson(), expected);
+    EXPECT_EQ(shownAddresses(t, id), c.shown.isEmpty() ? before : c.shown);
   }
 }
 
@@ -204,6 +223,41 @@
   EXPECT_EQ(t.named<QLineEdit>(keyField("feedback", "knx-key-4"))->text(), "4/0/2");
   EXPECT_EQ(t.last()["knxKeys"][1]["function"], "switch-toggle");
   EXPECT_EQ(t.last()["knxKeys"][1]["led"], "follow");
+}
+
+TEST(LutronKeysTab, EachStoredFunctionAndLedOpensWithItsAddresses) {
+  struct Choice {
+    const char* stored;
+    const char* label;
+    QStringList shown;  // the address fields the choice calls for
+  };
+  const std::vector<Choice> functions = {
+      {"switch-toggle", "Switch toggle", {"switch"}},
+      {"switch-on", "Switch on", {"switch"}},
+      {"switch-off", "Switch off", {"switch"}},
+      {"scene-recall", "Scene recall", {"scene-group", "scene"}},
+      {"scene-save", "Scene save", {"scene-group", "scene"}},
+  };
+  const std::vector<Choice> leds = {
+      {"follow", "Follow feedback", {"feedback"}},
+      {"on", "Always on", {}},
+      {"off", "Always off", {}},
+  };
+  for (const Choice& function : functions) {
+    for (const Choice& led : leds) {
+      SCOPED_TRACE(std::string(function.stored) + ", " + led.stored);
+      Json stored = LutronSettings::fromJson(lutronLinksJson()).toJson();
+      stored["knxKeys"][1]["function"] = function.stored;
+      stored["knxKeys"][1]["led"] = led.stored;
+      LutronDialogUnderTest t(stored);
+      onKeysTab(t);
+      EXPECT_EQ(t.named<QComboBox>(keyField("function", "knx-key-4"))->currentText(), function.label);
+      EXPECT_EQ(t.named<QComboBox>(keyField("led", "knx-key-4"))->currentText(), led.label);
+      EXPECT_EQ(shownAddresses(t, "knx-key-4"), function.shown + led.shown);
+      // Showing a stored choice is not an edit.
+      EXPECT_TRUE(t.handed.empty());
+    }
+  }
 }
 
 TEST(LutronKeysTab, AKeypadChangeOffersItsButtons) {
